The label-spreading test recognises one case by its positions to give it a smaller bottom limit, and tries one label height. Let each case state its own limit and height, and cover labels that just fit, already sit apart, or start too low.

The loop in the `SpreadLabels` test derives `high` from the data: a case with four positions whose first is 50 gets 30, and any other case gets 100. That condition is really the setting of a single case, the one without room for all its labels, hidden away from its row. The gap is fixed at 10 in the call as well, so nothing here shows that `spread_labels` honours the label height it is given.

This makes the most useful boundary impossible to write as a plain row. Take positions 50, 50, 50 with a bottom limit of 30. Under the present condition a row with three positions is run with 100, and the expected result is then 50, 60, 70, as the first row says. With the limit stated in the row, the three labels have exactly the room they need from 10 to 30, and the only valid placement is 10, 20, 30. Likewise, three labels of height 14 with a limit of 38 can only sit at 10, 24, 38.

I prefer two more fields in `Case`, `high` and `gap`, with defaults of 100 and 10, over extending the condition or writing a separate test for each setting. The rows that need nothing special stay as short as they are, and the four-label row simply names its 30. The top limit stays 10 in the call, because none of these cases needs another one.

The further rows should follow from the header's contract, which asks for as little movement as possible, within the limits while there is room. Labels at 10, 20, 30 are already one gap apart and must not move. Labels at 97 and 120 run past the bottom and should end at 90 and 100, and with a gap of 14, labels at 40 and 45 should become 40 and 54. Since three rows now share the positions 50, 50, 50 with a limit other than the default or without one, the failure message has to print the limit and the gap too, or the positions it prints could not identify a failing row.

@@ -99,19 +99,26 @@
   struct Case {
     std::vector<int> positions;
     std::vector<int> spread;
+    int high = 100;
+    int gap = 10;  // one label's height
   };
   const std::vector<Case> cases = {
       {{50, 50, 50}, {50, 60, 70}},          // equal lines: one label each
       {{10, 40, 45, 100}, {10, 40, 50, 100}},
       {{95, 98, 100}, {80, 90, 100}},        // pushed past the bottom: backed up from it
       {{0, 5}, {10, 20}},                    // above the top: brought down to it
-      {{50, 50, 50, 50}, {10, 20, 30, 40}},  // no room for all: they start at the top
+      {{50, 50, 50, 50}, {10, 20, 30, 40}, 30},  // no room for all: they start at the top
+      {{50, 50, 50}, {10, 20, 30}, 30},          // just room for all: from the top to the bottom
+      {{10, 20, 30}, {10, 20, 30}},              // a label's height apart already: left alone
+      {{97, 120}, {90, 100}},                    // below the bottom: brought up to it
+      {{40, 45}, {40, 54}, 100, 14},             // taller labels: moved further apart
+      {{50, 50, 50}, {10, 24, 38}, 38, 14},      // taller labels with just room for all
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     std::vector<int> positions = c.positions;
-    const int high = c.positions.size() == 4 && c.positions[0] == 50 ? 30 : 100;
-    spread_labels(positions, 10, 10, high);
-    EXPECT_EQ(positions, c.spread) << ::testing::PrintToString(c.positions);
+    spread_labels(positions, c.gap, 10, c.high);
+    EXPECT_EQ(positions, c.spread) << ::testing::PrintToString(c.positions) << " high " << c.high
+                                   << " gap " << c.gap;
   }
 }
 
